The ProgressStatus tests leave much of what a poller reads unchecked. The reset test stores a progress and a value but reads neither back before it resets, so a setter that stored nothing would still pass. The table of operation sequences checks only the state: it ignores the error code, has no cancel requests, and uses a failure code equal to the failed state. Extend the tests so that stored readings are confirmed before the reset, sequences also pin the error code and the cancel request, and a cancel request is shown to stop a worker on another thread.

The weakness that matters most is in ResetClearsEverything. It calls SetProgress(0.75f) and SetValue(42), and the first time it reads progress or value is after Reset, when it expects 0.0f and 0. Those are also the numbers that a status holds when nothing was ever stored in it. The test therefore cannot tell a Reset that clears from a setter that does nothing.

I can follow this with the numbers. Suppose SetProgress ignored its argument. Under the present lines, progress starts at -1.0f, GetProgress after Reset overwrites it with 0.0f, and the expectation of 0.0f holds. With a full comparison ahead of Reset, the same faulty setter gives 0.0f where 0.75f is wanted, and the test fails at the right moment. The value 42 behaves in the same way.

The second weakness is in StateTable. Its only failing operation is SetError(E_FAIL), and its only expectation is on GetState, which answers E_FAIL for a failed job. The code that goes in and the state that comes out are the same number. Within this table, a GetState that wrongly handed back the stored code would look correct. The table also never asks GetError what was kept, although it runs sequences such as "efr" in which the code has to be cleared.

The table has no operation for RequestCancel either. The contract describes the cancel request as a separate answer, S_OK when requested and S_FALSE otherwise, and it defines the state purely by failure and finishing. That independence deserves rows of its own, because a cancel that turned into a failure would mislead anyone who polls the state.

For the table I add two letters. The letter d stores 0x80070070, which differs from E_FAIL, and c requests cancellation. I keep e with E_FAIL and keep all ten existing sequences with their expected states, so nothing that is pinned today becomes looser. Every row gains an expected code and an expected cancel answer.

The sequence "cdf" shows the difference. The present loop knows neither c nor d, so only SetFinished would run and the state would be S_OK. With the new letters, the row expects the state E_FAIL, the code 0x80070070 and the cancel answer S_OK. Adding r to make "cdfr" brings these back to S_FALSE, S_OK and S_FALSE, which shows that Reset clears the request together with the failure.

I leave out a sequence with two different failure codes. The contract says that SetError marks the job failed with a code, but it does not say whether a second code replaces the first. A later store probably wins, yet a test should not turn my guess into a rule. The existing "eef" row stays unambiguous, because both of its failures carry E_FAIL.

For the reset test I want one comparison that covers all six readings, since the same set is needed on a fresh status, on a filled one and after Reset. A small struct, Readings, holds the expected values, and its defaults are those of a fresh status. The function ExpectReadings calls each getter and compares the answers field by field. Writing the six checks out in three places would also work, but that is how one reading gets forgotten in one of the places.

Field-by-field comparison is better here than an equality operator on the struct. When something fails, the output should name the reading that is wrong, and a single comparison of whole structs would not give that without extra printing code. A SCOPED_TRACE carries the moment, such as "before Reset", so that the same line in the helper can be traced to its caller.

The out-parameters in the helper start from sentinels: E_PENDING, -1.0f, -1 and the text "stale". No expectation in these tests uses those values, so a getter that leaves its argument untouched is caught. The helper takes an IProgressStatus2 reference, because that interface has all the getters it needs and matches how a poller uses the object. It checks the getters' results with Succeeded, since the contract promises that no operation fails, while the exact S_OK checks outside the helper stay as they are.

One ordering question needs care. I compare the filled status after RequestCancel but before SetFinished. The contract does not say whether finishing touches the progress, and I would rather not pin 0.75f past that point. The state is already E_FAIL there because SetError has run. The checks of code, text and cancel request that follow SetFinished remain in place. After Reset, one comparison with default Readings covers the same six expectations that are written out today.

Cancellation also needs a test across threads, because its whole use is that one thread asks and another one notices. In the new test, a worker raises the value by one per step until IsCancelRequested stops answering S_FALSE, and then it calls SetFinished. The test thread waits for a non-zero value, so the worker is known to be running, and it checks that the state is still S_FALSE before it requests the cancel.

After the join, the test can read the worker's own counter without a race, so the last reported value must equal it, however many steps the scheduler allowed. The state must then be S_OK and not E_FAIL, because the worker finished without calling SetError, and the request must still be readable. There are no sleeps and no assumed durations. The cost is that a lost cancel request shows up as a hang and not as a failed expectation. I accept that, since any time limit I chose would be arbitrary.

No production code has to change for this, because each expectation follows from the declared contract and the checks that exist already. The only further need is the cstdint header, because the new struct names std::int32_t directly and the tests should not depend on another header for it. The expected outcome is that the whole set passes against the present class, which still has to be confirmed by building and running it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,39 @@
  private:
   bool& m_destroyed;
 };
+
+// A failure code other than E_FAIL, so that the stored code and the failed state differ.
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+
+// What the getters report. The defaults are the readings of a fresh status.
+struct Readings {
+  HRESULT state = S_FALSE;
+  HRESULT cancel = S_FALSE;
+  HRESULT code = S_OK;
+  float progress = 0.0f;
+  std::int32_t value = 0;
+  QString text;
+};
+
+// Compares every getter with `want`; `when` names the moment in a failure message.
+void ExpectReadings(IProgressStatus2& status, const Readings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(status.GetState(), want.state);
+  EXPECT_EQ(status.IsCancelRequested(), want.cancel);
+  // No test wants these sentinels, so a getter that leaves its out-parameter alone is caught.
+  HRESULT code = E_PENDING;
+  float progress = -1.0f;
+  std::int32_t value = -1;
+  QString text = QStringLiteral("stale");
+  EXPECT_TRUE(Succeeded(status.GetError(code)));
+  EXPECT_TRUE(Succeeded(status.GetProgress(progress)));
+  EXPECT_TRUE(Succeeded(status.GetValue(value)));
+  EXPECT_TRUE(Succeeded(status.GetStatusText(text)));
+  EXPECT_EQ(code, want.code);
+  EXPECT_EQ(progress, want.progress);
+  EXPECT_EQ(value, want.value);
+  EXPECT_EQ(text, want.text);
+}
 
 TEST(ProgressStatus, FreshStatusIsRunningAndEmpty) {
   const auto s = ComPtr<CProgressStatus>::Make();
@@ -41,29 +75,48 @@
   std::int32_t value = -1;
   EXPECT_EQ(s->GetValue(value), S_OK);
   EXPECT_EQ(value, 0);
+  // The defaults that the other tests compare with, the error code included.
+  ExpectReadings(*s, Readings{}, "fresh");
   testing::ExpectCountedWithoutInterfaces(*s);
 }
 
 // Each string of operations runs on a fresh status: a failure outranks finishing, whichever comes
-// first, and Reset returns the status to running.
+// first, and Reset returns the status to running. A cancel request changes neither the state nor
+// the error code, and it stands until Reset.
 TEST(ProgressStatus, StateTable) {
-  // Operations: e = SetError(E_FAIL), f = SetFinished, r = Reset.
+  // Operations: c = RequestCancel, d = SetError(kDiskFull), e = SetError(E_FAIL),
+  // f = SetFinished, r = Reset.
   const struct {
     const char* operations;
     HRESULT state;
+    HRESULT code;
+    HRESULT cancel;
   } cases[] = {
-      {"", S_FALSE},    {"f", S_OK},    {"e", E_FAIL},   {"ef", E_FAIL}, {"fe", E_FAIL},
-      {"efr", S_FALSE}, {"efrf", S_OK}, {"er", S_FALSE}, {"ff", S_OK},   {"eef", E_FAIL},
+      {"", S_FALSE, S_OK, S_FALSE},      {"f", S_OK, S_OK, S_FALSE},
+      {"e", E_FAIL, E_FAIL, S_FALSE},    {"ef", E_FAIL, E_FAIL, S_FALSE},
+      {"fe", E_FAIL, E_FAIL, S_FALSE},   {"efr", S_FALSE, S_OK, S_FALSE},
+      {"efrf", S_OK, S_OK, S_FALSE},     {"er", S_FALSE, S_OK, S_FALSE},
+      {"ff", S_OK, S_OK, S_FALSE},       {"eef", E_FAIL, E_FAIL, S_FALSE},
+      {"d", E_FAIL, kDiskFull, S_FALSE}, {"fd", E_FAIL, kDiskFull, S_FALSE},
+      {"c", S_FALSE, S_OK, S_OK},        {"cf", S_OK, S_OK, S_OK},
+      {"fc", S_OK, S_OK, S_OK},          {"cdf", E_FAIL, kDiskFull, S_OK},
+      {"cr", S_FALSE, S_OK, S_FALSE},    {"cdfr", S_FALSE, S_OK, S_FALSE},
   };
   for (const auto& c : cases) {
     const auto s = ComPtr<CProgressStatus>::Make();
     // Steps through the operation string one character at a time.
     for (const char* op = c.operations; *op; ++op) {
+      if (*op == 'c') s->RequestCancel();
+      if (*op == 'd') s->SetError(kDiskFull);
       if (*op == 'e') s->SetError(E_FAIL);
       if (*op == 'f') s->SetFinished();
       if (*op == 'r') s->Reset();
     }
     EXPECT_EQ(s->GetState(), c.state) << '"' << c.operations << '"';
+    HRESULT code = E_PENDING;
+    s->GetError(code);
+    EXPECT_EQ(code, c.code) << '"' << c.operations << '"';
+    EXPECT_EQ(s->IsCancelRequested(), c.cancel) << '"' << c.operations << '"';
   }
 }
 
@@ -71,15 +124,24 @@
   const auto s = ComPtr<CProgressStatus>::Make();
   s->SetProgress(0.75f);
   s->SetStatusText(QStringLiteral("Moving Intro"));
-  s->SetError(static_cast<HRESULT>(0x80070070u));
+  s->SetError(kDiskFull);
   s->SetValue(42);
   s->RequestCancel();
+  // Everything has to be stored first, or Reset would have nothing to clear.
+  Readings stored;
+  stored.state = E_FAIL;
+  stored.cancel = S_OK;
+  stored.code = kDiskFull;
+  stored.progress = 0.75f;
+  stored.value = 42;
+  stored.text = QStringLiteral("Moving Intro");
+  ExpectReadings(*s, stored, "before Reset");
   s->SetFinished();
 
   HRESULT code = S_OK;
   // GetError returns S_OK and fills in the stored code.
   EXPECT_EQ(s->GetError(code), S_OK);
-  EXPECT_EQ(code, static_cast<HRESULT>(0x80070070u));
+  EXPECT_EQ(code, kDiskFull);
   QString text;
   s->GetStatusText(text);
   EXPECT_EQ(text, QStringLiteral("Moving Intro"));
@@ -87,18 +149,7 @@
 
   // After Reset, every getter returns its fresh value again and the cancel request is cleared.
   EXPECT_EQ(s->Reset(), S_OK);
-  float progress = -1.0f;
-  std::int32_t value = -1;
-  s->GetProgress(progress);
-  s->GetStatusText(text);
-  s->GetError(code);
-  s->GetValue(value);
-  EXPECT_EQ(s->GetState(), S_FALSE);
-  EXPECT_EQ(progress, 0.0f);
-  EXPECT_TRUE(text.isEmpty());
-  EXPECT_EQ(code, S_OK);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(s->IsCancelRequested(), S_FALSE);
+  ExpectReadings(*s, Readings{}, "after Reset");
 }
 
 TEST(ProgressStatus, LastReleaseDestroys) {
@@ -153,5 +204,32 @@
   EXPECT_EQ(wrongCode, 0);
 }
 
+// The worker counts its steps until it sees the cancel request, which this thread makes once a
+// step has been reported. A worker that stops this way has finished, not failed.
+TEST(ProgressStatus, CancelRequestStopsTheWorker) {
+  const auto s = ComPtr<CProgressStatus>::Make();
+  // Only the worker touches `steps` until it is joined.
+  std::int32_t steps = 0;
+  std::thread worker([&] {
+    while (s->IsCancelRequested() == S_FALSE) {
+      s->SetValue(++steps);
+      std::this_thread::yield();
+    }
+    s->SetFinished();
+  });
+  std::int32_t value = 0;
+  while (value == 0) {
+    std::this_thread::yield();
+    s->GetValue(value);
+  }
+  EXPECT_EQ(s->GetState(), S_FALSE);
+  s->RequestCancel();
+  worker.join();
+  s->GetValue(value);
+  EXPECT_EQ(value, steps);
+  EXPECT_EQ(s->GetState(), S_OK);
+  EXPECT_EQ(s->IsCancelRequested(), S_OK);
+}
+
 }  // namespace
 }  // namespace orlaquin
